The scalper's command file is a single slot, and a CLOSE_ALL that the EA has not taken yet must not be replaced by any other kind of order. The tests do not exercise this: the run guard is checked with no command file in place, and no order ever meets a waiting CLOSE_ALL. Please cover it: which orders are held back, that a held order goes out with the time of its writing once the EA has taken the CLOSE_ALL, that it is dropped if the run ends meanwhile, and that the starter's sender logs no error for such a delay. Losing a CLOSE_ALL leaves positions open.

The command file holds one command at a time, and the EA takes a command by deleting the file. The strategies' shared writer documents the consequence: a CLOSE_ALL still in the file may be replaced only by another CLOSE_ALL, and any other command waits for as long as its run lasts. The executor's header repeats this through the outcome `slot_occupe`. This is the rule that protects the user's money, so I want it pinned at the scalper's own level.

The present test of an ended run shows the gap well. Its comment says that a late handshake would replace STOP's CLOSE_ALL, yet the check after each dropped order is `EXPECT_FALSE(commande())`, so there is no CLOSE_ALL in the slot that could be replaced. A writer that removed the existing command file before it noticed the end of the run would pass that check. The situation named in the comment needs a CLOSE_ALL that is really there.

The fixture also makes a waiting order awkward to test. `sur_contexte` spawns the coroutine and calls `get()` on its future in one statement, so the test's thread blocks until the coroutine ends. An order held back by the slot is written only after the file is gone and the manual clock has moved, and the blocked thread is the one that should do both. Called that way, the test would deadlock.

So I separate starting from waiting. `lancer` spawns on the fixture's context and returns the `std::future`, and `sur_contexte` becomes `lancer` followed by `get()`. Its callers keep the same blocking behaviour and the same rethrow of exceptions. The alternative is a second thread in each test that deletes the file while the main thread blocks, but then the test needs its own synchronisation and probably real sleeps.

The manual timer already offers the synchronisation I need. `attendre_dormeurs` blocks a test thread until a given number of tasks sleep, within a limit of real time. Once one task sleeps, the order has made its attempt, found the slot occupied and gone to wait. I wrap this as `ordre_en_attente` with a limit of five seconds, which matters only on failure: if the order is wrongly written at once, nobody sleeps and the assertion reports it.

The CLOSE_ALL in the slot should not come from the executor under test. The contract covers a CLOSE_ALL whoever wrote it, and in practice STOP writes one outside the strategy's run. `poser_close_all` therefore writes the file directly, with timestamp 1741356300. The expected command texts in this fixture rest on a clock that starts at 1741356309, so the two values cannot be confused. An untouched file and a file rewritten by the executor with the same action then differ in their bytes.

The first new test uses `ecrire_commande_scalper`, the single blocking attempt, because only there is `slot_occupe` a visible result; `executer_ordre_scalper` keeps trying instead of returning it. It runs on the test's own thread, which is allowed to block, since the context has its own thread. BUY, SELL, CLOSE_TICKET and EXPORT_HISTORY must each give `slot_occupe` and leave the text with 1741356300 in place.

The same test then sends a CLOSE_ALL, which is the one permitted replacement. The result must be `ecrite`, and the file must read `{"action":"CLOSE_ALL","timestamp":1741356309,"volume":0.0}`. A BUY tried straight afterwards is refused again, so the rule holds for the executor's own CLOSE_ALL as well as for one from another writer. Once the file is removed, as the EA would do, the same BUY is written.

The second test follows a delayed order to its end. With the CLOSE_ALL in place, a BUY of 0.02 with `req_id` 12 is started, the test sees it sleep, and it checks that the future is not ready and that the file is unchanged. It then deletes the file and moves the clock by one second. The expected text is `{"action":"BUY","req_id":12,"timestamp":1741356310,"volume":0.02}`. The timestamp is the point here: 1741356309 would mean that the text was built when the order was decided, while the contract says that the clock is read at the writing.

I move the clock by a whole second although the documented pause between attempts is 50 ms. One second wakes the sleeper whatever the exact pause, so the test does not fix that number, and it is also the smallest step that changes a timestamp counted in seconds. I keep to one step per wait: a second step could come before the order sleeps again, and the expected timestamp would then depend on scheduling.

The third test ends the run while the order sleeps. It covers the two ways a run can end, the start flag off at generation 3 and the flag on at generation 4, because STOP followed at once by START leaves the flag on. In both cases the order must come back as `abandonnee`, and the CLOSE_ALL must still carry 1741356300. Each round sets the state back to a running generation 3 and puts the file in place again, so the second round does not inherit the state of the first.

The existing test of an ended run gets the missing situation too. After the check with no command file, the same order is executed again with the CLOSE_ALL in place, and it must give `abandonnee` with the file intact. Under the present lines, a BUY in the round `{false, 3}` is compared only with a missing file; afterwards it is also compared with the exact CLOSE_ALL text. The file is removed at the end of each pass, because the next order's `EXPECT_FALSE(commande())` would otherwise find it.

The last test concerns the starter's sender, which turns a failed write into an error line. A wait for the slot is no failure, so a CLOSE_TICKET for ticket 77 sent during the wait must be written after the EA has taken the CLOSE_ALL, and the capture must hold no line with the sender's error tag. I look only for the tag `❌ [SCALPER DEMARREUR]`. The documented warning for long waits comes after 2 s, beyond the one second used here, and its wording is not this test's concern.

Two small things go along with this. The path of the command file gets one accessor, `fichier_commande`, since the fixture now writes that file and the tests delete it, as well as reading it through `commande`. The summary at the top of the file still speaks of an exempt handshake, while the test of an ended run expects the handshake to be abandoned like the other orders, so I correct that wording where I add the slot to the list. What remains to verify is the clock's starting value in the fixture, because the expected texts depend on it.

@@ -1,9 +1,11 @@
-// The scalper's command file: exact bytes per order, the run guard, the exempt handshake, failures.
+// The scalper's command file: exact bytes per order, the run guard (the handshake included), the slot
+// held by a CLOSE_ALL the EA has not taken, failures.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <limits>
 #include <string>
 #include <thread>
@@ -82,12 +84,17 @@
         fil_.join();
     }
     // On the fixture's own context, which outlives the pool's jobs (their completion lands there).
+    // Returns at once, so a test can act while the coroutine waits.
+    template <class T>
+    std::future<T> lancer(boost::asio::awaitable<T> corps) {
+        return boost::asio::co_spawn(io_, std::move(corps), boost::asio::use_future);
+    }
     template <class T>
     T sur_contexte(boost::asio::awaitable<T> corps) {
         // Blocks the test's thread until the coroutine ends and rethrows what it threw. Calling
         // this from the context's own thread would deadlock, as that thread would wait for work
         // only it can run.
-        return boost::asio::co_spawn(io_, std::move(corps), boost::asio::use_future).get();
+        return lancer(std::move(corps)).get();
     }
     // Changes the shared state only, not the generation held in execution_, so a test can make the
     // two disagree.
@@ -105,8 +112,25 @@
     std::expected<IssueEcriture, std::string> executer(core::ScalperOrder ordre, const fs::path& dossier) {
         return sur_contexte(executeur::executer_ordre_scalper(ordre, dossier, execution_, services_));
     }
+    // The same order without waiting for its end, for one that the slot holds back.
+    std::future<std::expected<IssueEcriture, std::string>> lancer_ordre(core::ScalperOrder ordre) {
+        return lancer(executeur::executer_ordre_scalper(ordre, dossier(), execution_, services_));
+    }
+    // True once a started order sleeps on the manual clock: it has found the slot occupied. The
+    // limit is real time and only matters when the order does not wait as it should.
+    bool ordre_en_attente() const { return minuterie_.attendre_dormeurs(1, 5s); }
+
     fs::path dossier() const { return temp_.racine() / "KavorScalper" / "EA_1"; }
-    std::optional<std::string> commande() const { return bridge::lire_fichier_entier(dossier() / "kavorscalpercommand.json"); }
+    fs::path fichier_commande() const { return dossier() / "kavorscalpercommand.json"; }
+    std::optional<std::string> commande() const { return bridge::lire_fichier_entier(fichier_commande()); }
+
+    // A CLOSE_ALL of another writer (STOP), older than the fixture's clock: a CLOSE_ALL written
+    // by the executor would have another timestamp.
+    static constexpr const char* close_all_en_place = R"({"action":"CLOSE_ALL","timestamp":1741356300,"volume":0.0})";
+    void poser_close_all() const {
+        fs::create_directories(dossier());
+        std::ofstream(fichier_commande(), std::ios::binary) << close_all_en_place;
+    }
 
     banc_essai::DossierTemporaire temp_;
     commun::temps::HorlogeManuelle horloge_;
@@ -130,6 +154,71 @@
     EXPECT_EQ(*r, IssueEcriture::ecrite);
     EXPECT_EQ(commande(), R"({"action":"BUY","req_id":99,"timestamp":1741356309,"volume":0.02})");
     EXPECT_TRUE(banc_essai::temporaire_au_repos(dossier() / "kavorscalpercommand.tmp"));
+}
+
+// One attempt at a time, where the occupied slot shows as a result of its own.
+TEST_F(EcritureScalper, CloseAllNonPrisRemplaceParUnCloseAllSeulement) {
+    poser_close_all();
+    for (const core::ScalperOrder& ordre : std::vector<core::ScalperOrder>{
+             core::ScalperOrder::Buy{0.02, 10}, core::ScalperOrder::Sell{0.02, 11},
+             core::ScalperOrder::CloseTicket{77}, core::ScalperOrder::ExportHistory{}}) {
+        const auto r = executeur::ecrire_commande_scalper(execution_, dossier(), ordre, horloge_);
+        ASSERT_TRUE(r) << r.error();
+        EXPECT_EQ(*r, IssueEcriture::slot_occupe);
+        EXPECT_EQ(commande(), close_all_en_place);
+    }
+
+    const auto ferme = executeur::ecrire_commande_scalper(execution_, dossier(), core::ScalperOrder::CloseAll{}, horloge_);
+    ASSERT_TRUE(ferme) << ferme.error();
+    EXPECT_EQ(*ferme, IssueEcriture::ecrite);
+    EXPECT_EQ(commande(), R"({"action":"CLOSE_ALL","timestamp":1741356309,"volume":0.0})");
+
+    // The executor's own CLOSE_ALL holds the slot too, until the EA deletes the file.
+    const core::ScalperOrder achat = core::ScalperOrder::Buy{0.02, 10};
+    const auto refuse = executeur::ecrire_commande_scalper(execution_, dossier(), achat, horloge_);
+    ASSERT_TRUE(refuse) << refuse.error();
+    EXPECT_EQ(*refuse, IssueEcriture::slot_occupe);
+    fs::remove(fichier_commande());
+    const auto ecrit = executeur::ecrire_commande_scalper(execution_, dossier(), achat, horloge_);
+    ASSERT_TRUE(ecrit) << ecrit.error();
+    EXPECT_EQ(*ecrit, IssueEcriture::ecrite);
+    EXPECT_EQ(commande(), R"({"action":"BUY","req_id":10,"timestamp":1741356309,"volume":0.02})");
+}
+
+TEST_F(EcritureScalper, OrdreRetenuEcritUneFoisLeCloseAllPris) {
+    poser_close_all();
+    auto attendu = lancer_ordre(core::ScalperOrder::Buy{0.02, 12});
+    ASSERT_TRUE(ordre_en_attente());
+    EXPECT_EQ(attendu.wait_for(0s), std::future_status::timeout);
+    EXPECT_EQ(commande(), close_all_en_place);
+
+    // The EA takes the CLOSE_ALL; the timestamp is that of the writing, one second after the order.
+    fs::remove(fichier_commande());
+    minuterie_.avancer(1s);
+    const auto r = attendu.get();
+    ASSERT_TRUE(r) << r.error();
+    EXPECT_EQ(*r, IssueEcriture::ecrite);
+    EXPECT_EQ(commande(), R"({"action":"BUY","req_id":12,"timestamp":1741356310,"volume":0.02})");
+}
+
+TEST_F(EcritureScalper, RunTerminePendantLAttenteOrdreAbandonne) {
+    struct Fin {
+        bool marche;
+        std::uint64_t generation;
+    };
+    // STOP, then STOP followed at once by START, each while the order waits for the slot.
+    for (const Fin& fin : {Fin{false, 3}, Fin{true, 4}}) {
+        marquer(true, 3);
+        poser_close_all();
+        auto attendu = lancer_ordre(core::ScalperOrder::Sell{0.02, 13});
+        ASSERT_TRUE(ordre_en_attente());
+        marquer(fin.marche, fin.generation);
+        minuterie_.avancer(1s);
+        const auto r = attendu.get();
+        ASSERT_TRUE(r) << r.error();
+        EXPECT_EQ(*r, IssueEcriture::abandonnee);
+        EXPECT_EQ(commande(), close_all_en_place);
+    }
 }
 
 // The start-up EXPORT_HISTORY too: a handshake of a run that is over would replace STOP's CLOSE_ALL.
@@ -154,6 +243,14 @@
             // nothing was written.
             EXPECT_EQ(*r, IssueEcriture::abandonnee);
             EXPECT_FALSE(commande());
+
+            // With STOP's CLOSE_ALL in the slot: dropped as well, and the CLOSE_ALL stays.
+            poser_close_all();
+            const auto occupe = executer(ordre, dossier());
+            ASSERT_TRUE(occupe) << occupe.error();
+            EXPECT_EQ(*occupe, IssueEcriture::abandonnee);
+            EXPECT_EQ(commande(), close_all_en_place);
+            fs::remove(fichier_commande());
         }
     }
 }
@@ -180,4 +277,20 @@
     EXPECT_EQ(erreurs, 1u);
 }
 
+// The starter's sender waits for the slot too: the order is late, which is not a failure.
+TEST_F(EcritureScalper, EnvoiRetenuParLeCloseAllSansErreurJournalisee) {
+    poser_close_all();
+    commun::journal::CaptureJournal capture;
+    auto envoi = lancer(strategies::kavor_scalper::demarreur_du_moteur_de_kavor_scalper::envoyer_ordre_scalper(
+        core::ScalperOrder::CloseTicket{77}, dossier(), execution_, services_));
+    ASSERT_TRUE(ordre_en_attente());
+    EXPECT_EQ(commande(), close_all_en_place);
+
+    fs::remove(fichier_commande());
+    minuterie_.avancer(1s);
+    envoi.get();
+    EXPECT_EQ(commande(), R"({"action":"CLOSE_TICKET","ticket":77,"timestamp":1741356310})");
+    EXPECT_FALSE(capture.contient("❌ [SCALPER DEMARREUR]"));
+}
+
 }  // namespace
